The RPC probe goes on receiving for a fixed second after the server's welcome. A test that needs to see a message arriving later cannot wait longer, and a test that needs less still pays the full second. Let the person running it choose this time in milliseconds on the command line, in both modes. Unusable values should be refused, waits should stay bounded, and existing two-argument invocations should behave as they do now.

After the welcome the probe sends its calls if it is in call mode, and then runs `Pump(*peer, 1000, -2, server)` before printing "probe done". The 1000 is a literal, so how long the probe observes the server is decided at compile time. The argument check insists on `argc != 3` being false, so there is no way to pass anything beyond the mode and the port. A test that wants to watch something the server does two seconds after the join gets "probe done" too early, and a test that only needs a quick look still waits for the second to run out.

An optional last argument is the smallest way to open this up. `Pump` already takes its duration as a parameter, so only the value given to it has to vary. I considered an environment variable, but everything else the probe is told comes through `argv`, and a positional number is easy to show in the usage line. I also considered ending the wait at a chosen message number, since `Pump` has an `until` parameter, but that does not help a test that wants to confirm that something does not arrive within a given time.

The header promises that every wait is bounded, so the new value needs an upper limit. I accept 1 to 60000 milliseconds, which leaves plenty of room for a slow scenario without letting a typing mistake hang a test run. I parse with `std::strtol` and check where it stopped, instead of using `std::atoi` as the port does, because `atoi` would turn "3s" into 3 and the probe would finish almost at once with no hint why. A number too large for `long` comes back as the largest `long`, which the upper limit rejects. Empty text yields 0, which the lower limit rejects.

With `listen 25000`, both the present lines and the new ones receive for 1000 ms, because the default keeps that value. With `listen 25000 3000`, `argc` is 4, so today the probe prints its usage and returns 2; with the new lines it receives for 3000 ms after the welcome. With `listen 25000 3s` it still returns 2, but the message now names the bad time. The check comes before any peer is made, so a refused value never touches the network, and it keeps exit status 2 apart from the 1 that the header reserves for a failed join.

The usage text and the header comment have to mention the new argument. A test should pin down that the two-argument form still works, that 1 and 60000 are accepted, and that 0, 60001 and "3s" return 2. For the longer wait, a message the server sends about two seconds after the welcome should show up with 3000 and be missing without it. Such a test should leave generous margins, since the time is only approximate.

@@ -6,6 +6,8 @@
 //                                  view ID 1 of its own batches, buffered
 //   zorva-rpc-probe listen <port>  prints the messages that follow the
 //                                  server's welcome (129) for about a second
+// An optional last argument sets for how many milliseconds (1 to 60000) either
+// mode goes on receiving after the welcome, in place of about a second.
 // Prints every message it receives ("probe received message <number>", or
 // "probe received <name>" for an RPC) and "probe done" at the end; exits 1
 // when joining fails. Every wait is bounded.
@@ -105,13 +107,36 @@
     peer.RPC(kRPCNetworkInstantiate, &instantiate, RakNet::kPriorityHigh, RakNet::kReliableOrdered, 0, server, false,
              &now);
 }
+
+// How long the probe goes on receiving after the welcome, in milliseconds:
+// without the argument, and at most.
+constexpr int kDefaultReceiveTime = 1000;
+constexpr int kMaxReceiveTime = 60000;
+
+// Reads a whole number of milliseconds from 1 to kMaxReceiveTime; false, and
+// milliseconds left unchanged, for any other text.
+bool ParseReceiveTime(const char* text, int& milliseconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReceiveTime)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "call") != 0 && std::strcmp(argv[1], "listen") != 0))
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "call") != 0 && std::strcmp(argv[1], "listen") != 0))
     {
-        std::fprintf(stderr, "usage: zorva-rpc-probe call|listen <port>\n");
+        std::fprintf(stderr, "usage: zorva-rpc-probe call|listen <port> [milliseconds]\n");
+        return 2;
+    }
+    int receiveTime = kDefaultReceiveTime;
+    if (argc == 4 && !ParseReceiveTime(argv[3], receiveTime))
+    {
+        std::fprintf(stderr, "zorva-rpc-probe: bad time %s (1 to %d ms)\n", argv[3], kMaxReceiveTime);
         return 2;
     }
     const bool calling = std::strcmp(argv[1], "call") == 0;
@@ -143,7 +168,7 @@
         {
             if (calling)
                 SendCalls(*peer, server);
-            Pump(*peer, 1000, -2, server);
+            Pump(*peer, receiveTime, -2, server);
             std::printf("probe done\n");
             status = 0;
         }
